The declaration of `mygrid` says that `flgty` 1 gives the horizontal lathe's view and any other value the vertical lathe's. The grid tests hold the second half of that only for -1. If 0 or 2 fell into the wrong view, they would still pass.

Please extend the tests so that several values other than 1 are held to the vertical lathe's grid: its spacings on both sides of scale 30, its dashed red row, its origin marks, and the empty result at a scale of zero or below. The existing expectations must stay as strict as they are.

The declaration of `Plotter::mygrid` makes a broad promise about `flgty`: 1 selects the horizontal lathe's view, and any other value selects the vertical lathe's. The vertical-view tests here call it with -1 only. The refinement test passes -1 in both of its calls, the red-row test passes -1, and the zero-scale test passes 1 and then -1. The word "any" in that promise therefore has no test behind it.

The gap matters because the choice of view is easy to get subtly wrong. If `mygrid` tested for a negative value, or for exactly -1, the calls with -1 would still land in the right view. A caller that passes 0 or 2 would then get the horizontal lathe's spacings, and these tests would not notice. The contract is written in terms of 1, so the tests should approach it from that side as well.

I want one small set of values that stands for "not 1": -1, 0 and 2. The value -1 keeps the present expectations in force. The value 0 is what an unset number would be, and 2 lies on the far side of 1, so a sign test and an exact test for -1 would both fail. Fractions such as 0.5 are covered by the wording too, but they add little here, and I would rather keep the list short.

The set belongs in the `MyGrid` fixture, because several tests need it. Beside it I want a helper, `traceOf`, which clears the recorded operations, draws one grid and returns its trace. Drawing operations accumulate in the recording canvas, so a loop over views that forgot to clear would compare a second grid appended to the first. With the clearing inside the helper, that mistake is hard to make, and each comparison stays on one line.

For the refinement test I prefer a `flgty` field in the case table to a further loop around the body. The body already builds its own host, state and plotter for each case, so more rows fit without changing its structure. The three pairs of profile and scale become nine rows, each with the same `pz` and `py` as before. The scoped message gains the view, so that a failing row can be told from its neighbours.

Two of those rows show what is pinned. For the main editor at scale 31, `pz` is 77.5, so the window is 126.25 twips wide and the second dot is expected at 87.5 horizontally. At scale 30, `pz` is 750, and the second dot is expected at 750 as a red one. Today these figures are checked with -1 only. Afterwards 0 and 2 must give the same two positions, so a view test that sends either value to the horizontal branch should fail there.

The red-row test has the strongest expectation, because it compares a whole trace in a window 20 twips wide. That trace starts with a white dot at (10, 10) and ends with `circle 760 1510 100 255` and the two lines of the origin cross. At present it is compared once, for -1. I keep the expected list untouched and compare it with the trace of each of the three views. The single `draw` ahead of the list is then no longer needed, since `traceOf` does the drawing.

That window is deliberately narrow, so I also want a comparison over a wider area. In a window of 4000 by 4000 twips, the grid for -1 serves as the reference, and the other values must reproduce it line for line. The cases are scale 9 with the origin inside the window, scale 9 with the origin left of it, and scale 31, where the main editor refines the grid. I use a reference here rather than a written-out list, because such a list would be long and its details would largely repeat what the narrower tests pin.

A comparison with a reference has a weakness: it would also pass if `flgty` were ignored altogether. The same test therefore requires the trace for 1 to differ from the vertical one. This relies on the two views spacing their columns and rows differently, which is the reason they are separate views. It also asks for more than three lines in the reference, because the origin alone accounts for three, and a grid with no dots should not count as a match.

The origin marks deserve a direct check as well. The red-row test shows the circle and the two lines closing the vertical trace for an origin right of its narrow window. I add the same check at scale 9 for horizontal origins 1000 and -1000, in each of the three views. For -1000 the last three lines should be a circle at (-1000, 3000) with radius 100, a line from -1200 to -800 and a vertical line from 2800 to 3200. The marks are probably drawn without regard to the window's edges, as the narrow case already suggests.

At a scale of zero or below nothing may be drawn, and the present loop checks this for 1 and -1 at scales 0 and -9. I keep the call with 1 and let the vertical calls run over the whole set, so 0 and 2 have to stay silent too. No clearing belongs there: the closing `EXPECT_TRUE(ops().empty())` should see anything that any of the calls leaves behind, and using `traceOf` would hide the earlier ones.

I leave out a vertical counterpart for the case where a scale is too small for whole-twip spacings. The declaration does not say what that view does there, and I would have to check the routine before writing an expectation. Everything else rests on the documented meaning of `flgty` or on figures the tests already hold, so `mygrid` itself needs no change. No present expectation is loosened: each value checked for -1 today is still checked for -1.

@@ -17,6 +17,16 @@
     void draw(double z0, double x0, double bi, double flgty)
     {
         plot.mygrid(z0, x0, bi, flgty);
+    }
+    // Values of `flgty` that ask for the vertical lathe's view; any value but 1 does.
+    static constexpr double verticalViews[] = {-1, 0, 2};
+
+    // The trace of one grid alone, whatever was drawn before it.
+    QStringList traceOf(double z0, double x0, double bi, double flgty)
+    {
+        host.recording().clearOps();
+        draw(z0, x0, bi, flgty);
+        return trace();
     }
     // Horizontal positions of the white dots on one row, in drawing order.
     std::vector<double> whiteDotsAt(double v)
@@ -81,15 +91,23 @@
     struct Case {
         Profile profile;
         double bi;
+        double flgty;
         double pz, py;
     };
     const Case cases[] = {
-        {Profile::Main, 30, 750, 1500},
-        {Profile::Main, 31, 77.5, 155},
-        {Profile::Memo, 31, 775, 1550},
+        {Profile::Main, 30, -1, 750, 1500},
+        {Profile::Main, 30, 0, 750, 1500},
+        {Profile::Main, 30, 2, 750, 1500},
+        {Profile::Main, 31, -1, 77.5, 155},
+        {Profile::Main, 31, 0, 77.5, 155},
+        {Profile::Main, 31, 2, 77.5, 155},
+        {Profile::Memo, 31, -1, 775, 1550},
+        {Profile::Memo, 31, 0, 775, 1550},
+        {Profile::Memo, 31, 2, 775, 1550},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.bi << (c.profile == Profile::Main ? " main" : " memo"));
+        SCOPED_TRACE(testing::Message() << "scale " << c.bi << (c.profile == Profile::Main ? " main" : " memo")
+                                        << " view " << c.flgty);
         TestHost h;
         EngineState s(c.profile, h);
         Plotter p(s);
@@ -98,7 +116,7 @@
         const double z0 = 25 * c.bi + 10;
         const double x0 = 50 * c.bi + 10;
         h.setWindowSize(10 + 1.5 * c.pz, 20);
-        p.mygrid(z0, x0, c.bi, -1);
+        p.mygrid(z0, x0, c.bi, c.flgty);
         auto ops = h.recording().opsOf(Op::PSet);
         ASSERT_GE(ops.size(), 2u);
         EXPECT_EQ(ops[0].toString(), dot(10, 10, white));
@@ -109,7 +127,7 @@
 
         h.recording().clearOps();
         h.setWindowSize(20, 10 + 1.5 * c.py);
-        p.mygrid(z0, x0, c.bi, -1);
+        p.mygrid(z0, x0, c.bi, c.flgty);
         ops = h.recording().opsOf(Op::PSet);
         ASSERT_GE(ops.size(), 2u);
         EXPECT_EQ(ops[0].toString(), dot(10, 10, white));
@@ -121,7 +139,6 @@
 {
     // Scale 30, origin (760, 1510): the one column at 10 meets the red row at 1510.
     host.setWindowSize(20, 2260);
-    draw(760, 1510, 30, -1);
     const QStringList expected = {
         dot(10, 10, white),
         dot(10, 1500, red), dot(10, 1520, red), dot(0, 1510, red), dot(20, 1510, red),
@@ -133,14 +150,54 @@
         QStringLiteral("line 560 1510 960 1510 255"),
         QStringLiteral("line 760 1310 760 1710 255"),
     };
-    EXPECT_EQ(trace(), expected);
+    for (const double flgty : verticalViews) {
+        SCOPED_TRACE(testing::Message() << "view " << flgty);
+        EXPECT_EQ(traceOf(760, 1510, 30, flgty), expected);
+    }
+}
+
+TEST_F(MyGrid, DrawsTheSameVerticalLathesGridForViewValuesOtherThanOne)
+{
+    struct Case {
+        double z0, x0, bi;
+    };
+    // The origin inside the window and left of it, then the refined grid.
+    const Case cases[] = {{1000, 3000, 9}, {-1000, 3000, 9}, {1000, 3000, 31}};
+    host.setWindowSize(4000, 4000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.z0 << " scale " << c.bi);
+        const QStringList vertical = traceOf(c.z0, c.x0, c.bi, -1);
+        // The origin's marks alone are three lines.
+        ASSERT_GT(vertical.size(), 3);
+        for (const double flgty : verticalViews)
+            EXPECT_EQ(traceOf(c.z0, c.x0, c.bi, flgty), vertical) << "view " << flgty;
+        EXPECT_NE(traceOf(c.z0, c.x0, c.bi, 1), vertical);
+    }
+}
+
+TEST_F(MyGrid, MarksTheOriginLastInTheVerticalLathesGridToo)
+{
+    for (const double z0 : {1000.0, -1000.0}) {
+        const QStringList marks = {
+            QStringLiteral("circle %1 3000 100 255").arg(z0),
+            QStringLiteral("line %1 3000 %2 3000 255").arg(z0 - 200).arg(z0 + 200),
+            QStringLiteral("line %1 2800 %1 3200 255").arg(z0),
+        };
+        for (const double flgty : verticalViews) {
+            SCOPED_TRACE(testing::Message() << "origin " << z0 << " view " << flgty);
+            const QStringList drawn = traceOf(z0, 3000, 9, flgty);
+            ASSERT_GT(drawn.size(), marks.size());
+            EXPECT_EQ(drawn.mid(drawn.size() - marks.size()), marks);
+        }
+    }
 }
 
 TEST_F(MyGrid, AScaleOfZeroOrBelowEndsWithoutDrawing)
 {
     for (const double bi : {0.0, -9.0}) {
         draw(1000, 3000, bi, 1);
-        draw(1000, 3000, bi, -1);
+        for (const double flgty : verticalViews)
+            draw(1000, 3000, bi, flgty);
     }
     EXPECT_TRUE(ops().empty());
 }
